When `typixctl help COMMAND` prints text that is incomplete or odd, nothing says why. The manual page converter silently drops requests it does not support, replaces special characters with a hyphen, keeps the letter of an unknown escape, and loses the rest of a line after an unclosed `\f[`. An empty result does not say whether the COMMANDS section or just the entry is missing. Setting the environment variable TYPIX_MANUAL_DEBUG to a non-empty value should explain these cases on standard error, so that page authors can find the cause. The returned text must stay the same, and without the variable nothing extra is printed.

The converter is lenient by design: its header says that only the macros and escapes our pages use are understood and that others are dropped. That is reasonable for someone reading help, but poor for someone editing the page. In lineText, a request that is neither single nor alternating returns an empty string without a trace. In plainText, any two-letter special character other than `\(em` becomes a hyphen, and the default branch copies the character after the backslash as if it were text. The author sees only the result and has to guess which source line caused it.

Two more cases are harder to recognise. When `\f[` has no closing bracket, find returns npos, i becomes line.size(), and the rest of the line disappears. When manualEntries finds nothing, it returns an empty string, whether the page has no heading containing COMMANDS or has one without the requested entry. Those two mistakes need different corrections in the page, so the diagnostic should tell them apart.

I want the messages to be opt-in. typixctl calls manualEntries for its help command, and a person who asks for help should not get remarks about roff source. So a small helper, diagnose, writes to std::cerr only when TYPIX_MANUAL_DEBUG is set and not empty. It reads the variable on each call instead of caching it in a static, because a test can then switch it on and off within one process. These messages are rare and the input is small, so the cost does not matter. Standard error also keeps the messages out of the returned string.

Another possibility is to return a list of warnings from manualEntries, but that changes a declaration in the header for something only page authors need. Line numbers would be nice too, but plainText receives just the line and the joinNext pointer, so a number would have to pass through the signatures of lineText and plainText. Quoting the text being converted is enough to search the page for, and it leaves the signatures alone. For a font macro, the quoted text in an escape message is probably the joined arguments and not the raw source line, which is still searchable in most cases.

Take the text line `see \(bu item`. Today it becomes `see - item` with no explanation. With the variable set it still becomes `see - item`, and standard error gets `manual page: special character \(bu becomes "-" in: see \(bu item`. Likewise, `.IP "Exit status"` yields an empty string before and after, but now also produces `manual page: request dropped: .IP "Exit status"`. In both cases the conversion result is untouched, because each message is an extra statement beside the existing assignment or return.

Some inputs must stay quiet or the output becomes noise. `\(en` becomes a hyphen on purpose, so it is excluded along with `\(em`. `\.` correctly yields a dot through the default branch, so it is excluded there. A roff comment such as `.\" note` and a line holding only the control character lose no text, so they are skipped as well. I look for the first non-blank character after the control character instead of testing macro, because macro is empty for `. B text`, and that line really is dropped and deserves a message.

For the empty result, manualEntries has to remember that a COMMANDS heading has occurred, since inCommands is reset by every later .SH heading. A second flag, sawCommands, becomes true once inCommands has been true and stays so. At the end, if result is empty, the message is either that no .SH heading contains COMMANDS or that there is no entry for the requested command under such a heading. A successful lookup says nothing at this point.

A test should capture std::cerr and compare it with the variable unset, empty and set. With it unset or empty, the stream should stay empty even for `.IP` or an unclosed `\f[`. With it set, each of the cases above should give its message, while a comment, `\(en` and `\.` give none. The returned string should be compared between the modes and be identical. Two small pages, one without a COMMANDS heading and one without the requested entry, pin down the two messages for an empty result.

@@ -8,12 +8,22 @@
  */
 #include "cli/CliManual.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
 namespace typix::cli {
 
 namespace {
+
+// Tells page authors on standard error what the conversion loses or cannot find. Silent unless
+// TYPIX_MANUAL_DEBUG is set to a non-empty value, so that readers of the help text never see it.
+void diagnose(const std::string& message) {
+    const char* setting = std::getenv("TYPIX_MANUAL_DEBUG");
+    if (setting == nullptr || *setting == '\0') return;
+    std::cerr << "manual page: " << message << "\n";
+}
 
 // Inline escapes to plain characters; `joinNext` is set by a trailing \c.
 std::string plainText(const std::string& line, bool* joinNext) {
@@ -34,9 +44,16 @@
                 if (i + 1 < line.size() && line[i + 1] == '(') i += 3;
                 else if (i + 1 < line.size() && line[i + 1] == '[') i = line.find(']', i);
                 else ++i;
-                if (i == std::string::npos) i = line.size();
+                if (i == std::string::npos) {
+                    diagnose("\\f[ has no closing ], the rest of the line is dropped in: " + line);
+                    i = line.size();
+                }
                 break;
             case '(':  // two-letter special character
+                if (line.compare(i + 1, 2, "em") != 0 && line.compare(i + 1, 2, "en") != 0) {
+                    diagnose("special character \\(" + line.substr(i + 1, 2) +
+                             " becomes \"-\" in: " + line);
+                }
                 // Only \(em gives "--"; any other two-letter name, such as \(en, gives "-".
                 out += line.compare(i + 1, 2, "em") == 0 ? "--" : "-";
                 i += 2;
@@ -48,7 +65,14 @@
             case '&': break;
             // \c makes the next line's text follow this one with no blank between them.
             case 'c': *joinNext = true; break;
-            default: out += next; break;
+            default:
+                // Only \. stands for the very character that is copied.
+                if (next != '.') {
+                    diagnose(std::string("unknown escape \\") + next + " is copied as \"" + next +
+                             "\" in: " + line);
+                }
+                out += next;
+                break;
         }
     }
     return out;
@@ -90,7 +114,14 @@
     const bool single = macro == "B" || macro == "I";
     const bool alternating = macro == "BR" || macro == "RB" || macro == "BI" || macro == "IB" ||
                              macro == "IR" || macro == "RI";
-    if (!single && !alternating) return "";
+    if (!single && !alternating) {
+        // A comment or a lone control character loses no text, so neither is worth a message.
+        const size_t start = line.find_first_not_of(" \t", 1);
+        if (start != std::string::npos && line.compare(start, 2, "\\\"") != 0) {
+            diagnose("request dropped: " + line);
+        }
+        return "";
+    }
     std::string joined;
     for (const std::string& word : macroArguments(rest)) {
         // Example: `.B typixctl help` gives "typixctl help", while `.BR queue (1)` gives
@@ -137,10 +168,12 @@
 
     std::string result;
     bool inCommands = false;
+    bool sawCommands = false;  // stays true after the section ends
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Every .SH heading resets the flag, so only entries under a heading containing COMMANDS
+        // Every .SH heading resets inCommands, so only entries under a heading containing COMMANDS
         // are read.
         if (lines[i].rfind(".SH", 0) == 0) inCommands = lines[i].find("COMMANDS") != std::string::npos;
+        sawCommands = sawCommands || inCommands;
         if (!inCommands || lines[i].rfind(".TP", 0) != 0 || i + 1 >= lines.size()) continue;
         bool glued = false;
         // The tag is the line after .TP, and i moves onto it.
@@ -159,6 +192,10 @@
         if (!result.empty()) result += "\n";
         result += tag + "\n" + wrapped(paragraph, "    ", width);
     }
+    if (result.empty()) {
+        diagnose(sawCommands ? "no entry for \"" + command + "\" under a COMMANDS heading"
+                             : "no .SH heading contains COMMANDS");
+    }
     return result;
 }
 
